The save_resource benchmark times N writes to one path, so at most the first of them finds no file there. That same write is also the first to touch the resource's pages, so its time cannot tell us what writing a brand new file costs compared with replacing an old one. Please let the program take `fresh` as a third argument, after N and the folder. It should then also time N writes that each start with no file at the target, and report them on a line of their own. Runs without `fresh` should print what they print today, and the memory figures should keep their meaning.

The timed loop calls save_resource with the same target on every turn. Its own comment says that turns after the first find the previous file there. With N at 10, at least nine of the ten samples therefore measure a replacement, and one at most measures the creation of a file. The median comes from index 5 of the sorted times, so it describes replacement only.

The program does report ms.front() as the first write, but that number mixes two effects. The first turn probably has no old file to replace, and it is also the turn that brings the mapped module's pages into memory. Suppose the first write takes 90 ms and the other nine take 50 ms each. The present output says first 90.0 ms and median 50.0 ms, and nobody can tell how much of the extra 40 ms belongs to the missing file and how much to the cold pages.

The distinction matters because save_resource does different work in the two cases. It writes the bytes beside the target under a temporary name, reads them back and then moves the result over the target. With an old file present, that move has to replace something, and another program may be holding the old file. A series in which the target is always absent isolates that part of the cost.

I want the second series to be additional, not a different mode for the existing loop. If `fresh` merely changed the loop, comparing the two cases would take two processes, and the first write of each would be cold again. When the extra series follows the normal one in the same process, the resource has already been read N times, so even its first sample is probably free of the page-in cost. In the example above, a new-file median close to 50 ms would say that the 40 ms came mostly from the cold pages, while one close to 90 ms would point at creating the file.

The position of the series needs care because of the memory counters. The comment after the timed loop notes that Windows' peak counters never fall during a process's life. Any extra work before a reading could therefore leak into the printed peaks. The reading called buffered is the last one the program takes, so I start the new series right after it. The working set, private bytes and peak commit figures then describe the same work with and without `fresh`.

Each turn of the new series has to remove the target before the clock starts. A bare DeleteFileW would be a weak choice here, because a virus scanner may hold a newly written program file for a moment. The update code already has remove_file, which waits out such holds and returns the Win32 code of a failed deletion. I accept ERROR_FILE_NOT_FOUND, since an absent file is exactly the state I want, and pass any other code to check_win32. A sample is then never labelled as a new file when the old one could not be deleted. The price is that such a failure ends the run through the exception path before the timing lines are printed, which I prefer to a misleading number.

Both series need the same clock arithmetic and the same summary, so I move these into two small helpers, timed_write and print_times. Copying the sort, the median and the throughput formula would invite the two lines to drift apart. The summary helper takes a label that is printed in front of "first". For the normal series the label is empty, so its line keeps its present text. The helper still sorts a copy, because front() of the unsorted times must remain the first write.

For arguments, `10 D:\work fresh` gives ten writes today, and the third word has no effect. With the new code it gives the same ten writes, then ten more with the target removed before each, and a second timing line that begins "with no old file:". An N of 0 is still raised to 1, so each series then holds one sample and its four times are equal. Neither series can be empty when it is printed, because the second line appears only when `fresh` was given.

Since `fresh` is the third argument, the folder has to be spelled out before it, and the usage comment should say so. Any other third word stays without effect, as it is now. That matches the lenient treatment of N, and a misspelling shows itself because the second timing line is missing. The final DeleteFileW stays after the new series, so the last file written is cleaned up in both cases.

This is a benchmark, so I would check it by running it and not by pinning times. A run with only N and a folder should print the same set of lines as before. A run with `fresh` should add exactly one line and leave no bench_ledgprg.exe in the folder. Starting a run with an old copy of that file already there should also work, since the removal happens on every turn of the second series.

@@ -1,6 +1,8 @@
 // Writing the 25 MB program resource N times: time per write, and the process's memory, which
 // shows that the bytes go from the mapped module to the file with no buffer in between.
-//   bench_save_resource.exe [N] [folder]
+//   bench_save_resource.exe [N] [folder] [fresh]
+// With fresh (the folder must then be given), N more writes are timed, each with no file at the
+// target path beforehand: the cost of a new file apart from that of replacing an old one.
 #include "update/payload.h"
 #include "platform/win/win32_error.h"
 #include "bench_support.h"
@@ -17,12 +19,40 @@
 using ledg::bench::memory;
 using ledg::bench::mib;
 
+namespace {
+
+// The time that one save_resource to target takes, in milliseconds.
+double timed_write(const std::wstring& target) {
+    const auto t0 = std::chrono::steady_clock::now();
+    ledg::update::save_resource(L"LEDGPRG", target);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Prints the line of one series of writes of size bytes; ms holds at least one time.
+void print_times(const char* label, const std::vector<double>& ms, size_t size) {
+    // A sorted copy, because ms has to stay in run order: ms.front() is reported as the first
+    // write. With 10 runs the median is index 5, the sixth smallest.
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    // Throughput comes from MiB per millisecond times 1000: 25 MiB in a median of 50 ms would
+    // print 500 MiB/s.
+    std::printf(
+        "  %sfirst %.1f ms, min %.1f ms, median %.1f ms, max %.1f ms; %.0f MiB/s "
+        "(median)\n",
+        label, ms.front(), sorted.front(), median, sorted.back(), mib(size) / median * 1000);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is no number, and max raises that to 1, so at least one write is
     // timed and front() and the median have a value to read.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const std::wstring folder = ledg::bench::folder_argument(argc, argv, 2);
     const std::wstring target = folder + L"bench_ledgprg.exe";
+    const bool fresh = argc > 3 && std::string(argv[3]) == "fresh";
 
     try {
         // Read before the resource is first used, so the pages of the module that the writes bring
@@ -31,12 +61,9 @@
         const size_t size = ledg::update::resource_data(L"LEDGPRG").size();
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
             // Each turn writes to the same path, so turns after the first find the previous file
             // there.
-            ledg::update::save_resource(L"LEDGPRG", target);
-            const auto t1 = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            ms.push_back(timed_write(target));
         }
         // Must come before the heap copy below: Windows' peak counters never fall during a
         // process's life, so a later reading would charge the copy's memory to save_resource.
@@ -58,21 +85,22 @@
         // The copy is already freed here, so only the peak fields of this reading are used; they
         // still hold its high point.
         const auto buffered = memory();
+        // Only after the last memory reading, so that these writes do not count in any of them.
+        std::vector<double> fresh_ms;
+        for (int i = 0; fresh && i < runs; ++i) {
+            // The old file goes before the clock starts; a scanner's hold on it is waited out.
+            const DWORD code = ledg::update::remove_file(target);
+            if (code != ERROR_FILE_NOT_FOUND) {
+                ledg::win::check_win32(static_cast<LONG>(code), L"DeleteFile " + target);
+            }
+            fresh_ms.push_back(timed_write(target));
+        }
         ::DeleteFileW(target.c_str());
 
-        // A sorted copy, because ms has to stay in run order: ms.front() is reported as the first
-        // write. With 10 runs the median is index 5, the sixth smallest.
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
         std::printf("save_resource LEDGPRG: %zu bytes (%.1f MiB), %d writes\n", size, mib(size),
                     runs);
-        // Throughput comes from MiB per millisecond times 1000: 25 MiB in a median of 50 ms would
-        // print 500 MiB/s.
-        std::printf(
-            "  first %.1f ms, min %.1f ms, median %.1f ms, max %.1f ms; %.0f MiB/s "
-            "(median)\n",
-            ms.front(), sorted.front(), median, sorted.back(), mib(size) / median * 1000);
+        print_times("", ms, size);
+        if (fresh) print_times("with no old file: ", fresh_ms, size);
         // The growth is the peak less the working set at the start, so it also holds pages of the
         // mapped module and not only private memory.
         std::printf("  working set: %.1f MiB at start, peak %.1f MiB (+%.1f)\n",
